The airspeed tests for a temperature that is not finite only try NaN, and for the SDP3x sensor only with the pitot model. airspeed.h promises 15 degC for any temperature that is not finite. Extend the checks to positive and negative infinity, for SDP3x indicated airspeed under each compensation model and for true airspeed, so that a weaker guard against bad sensor readings cannot go unnoticed.

The header states that both `calc_IAS_corrected` and `calc_TAS_from_CAS` use 15 deg C when the temperature is not finite. The tests pin down less than that. In the indicated airspeed table, the row "sdp3x NaN temperature" uses the pitot model and `NAN`, and the true airspeed table also has a single `NAN` row at sea level. If someone replaced the finiteness check with a plain NaN check, these rows would still pass.

That difference matters because an infinite temperature fails in its own way. The header gives true airspeed as `speed_calibrated * sqrt(1.225 / rho)`. With an unguarded temperature of `INFINITY`, the density falls to zero and the speed becomes infinite; with `-INFINITY`, the density is a negative zero and the square root is NaN. The present tables notice neither. With the new rows, 12.7775 m/s at sea level has to give 12.7786 m/s for both infinities, the same value that the `NAN` row expects. I also want 10 m/s at half the sea level pressure with `NAN` to give 14.1426 m/s, the value expected at 15 deg C, so that the fallback replaces only the temperature and leaves the given pressure in use.

For indicated airspeed, plain table rows are enough for the pitot and no-pitot models, because both have fixed expected values. At 100 Pa the pitot model must give 15.564 for the infinities, as it does for `NAN`. Without a pitot I expect 15.360, which is probably what the table already expects for that model at 15 deg C. The row names keep the failure traces readable.

The tube pressure-loss model gets its own test instead of more rows. Its speed comes from a longer formula, and a rounded literal would hide where the number comes from. Comparing each bad temperature with the result at 15 deg C states the promise directly. A comparison like that can be empty, though: if the correction were skipped in both calls, the two plain speeds would agree. So I first assert that the speed at 15 deg C is above the plain `sqrtf(2 * 100 / 1.225)`, about 12.78 m/s. For a 0.5 m tube of 1.5 mm at 100 Pa, the corrected speed should be about 16.4 m/s, which leaves a wide margin. This also covers a quiet failure, where an infinite temperature spoils the loss factor, the correction is dropped, and a believable but too low speed comes out.

I leave the membrane sensor out, because the header gives its speed as `sqrt(2 dp / 1.225)`, which has no temperature in it. `INFINITY` comes from the same standard maths header as `NAN`, so no new include is needed. The functions themselves stay as they are, and each new expectation follows from their documented behaviour.

@@ -37,7 +37,13 @@
 		// At 0 Pa the flow is raised to 0 but the pitot term stays: about -1.31 m/s.
 		{"sdp3x pitot zero", AIRSPEED_COMPENSATION_MODEL_PITOT, AIRSPEED_SENSOR_MODEL_SDP3X, 0.2f, 1.5f, 0.f, 15.f, -1.3123f, 2e-3f},
 		{"sdp3x no pitot zero", AIRSPEED_COMPENSATION_MODEL_NO_PITOT, AIRSPEED_SENSOR_MODEL_SDP3X, 0.2f, 1.5f, 0.f, 15.f, 0.f, 0.f},
+		// Any temperature that is not finite counts as 15 degC, with the pitot or without.
 		{"sdp3x NaN temperature", AIRSPEED_COMPENSATION_MODEL_PITOT, AIRSPEED_SENSOR_MODEL_SDP3X, 0.2f, 1.5f, 100.f, NAN, 15.564f, 2e-3f},
+		{"sdp3x +inf temperature", AIRSPEED_COMPENSATION_MODEL_PITOT, AIRSPEED_SENSOR_MODEL_SDP3X, 0.2f, 1.5f, 100.f, INFINITY, 15.564f, 2e-3f},
+		{"sdp3x -inf temperature", AIRSPEED_COMPENSATION_MODEL_PITOT, AIRSPEED_SENSOR_MODEL_SDP3X, 0.2f, 1.5f, 100.f, -INFINITY, 15.564f, 2e-3f},
+		{"sdp3x no pitot NaN temperature", AIRSPEED_COMPENSATION_MODEL_NO_PITOT, AIRSPEED_SENSOR_MODEL_SDP3X, 0.2f, 1.5f, 100.f, NAN, 15.360f, 2e-3f},
+		{"sdp3x no pitot +inf temperature", AIRSPEED_COMPENSATION_MODEL_NO_PITOT, AIRSPEED_SENSOR_MODEL_SDP3X, 0.2f, 1.5f, 100.f, INFINITY, 15.360f, 2e-3f},
+		{"sdp3x no pitot -inf temperature", AIRSPEED_COMPENSATION_MODEL_NO_PITOT, AIRSPEED_SENSOR_MODEL_SDP3X, 0.2f, 1.5f, 100.f, -INFINITY, 15.360f, 2e-3f},
 	};
 
 	for (const Case &c : cases) {
@@ -76,6 +82,25 @@
 	EXPECT_NEAR(tube(2.f, 0.f, 100.f), plain, 1e-3f);
 }
 
+TEST(Airspeed, TubePressureLossTakes15DegCForATemperatureThatIsNotFinite)
+{
+	const auto tube_at = [](float temperature) {
+		return calc_IAS_corrected(AIRSPEED_COMPENSATION_TUBE_PRESSURE_LOSS, AIRSPEED_SENSOR_MODEL_SDP3X, 0.5f, 1.5f, 100.f,
+					  kSeaLevelPa, temperature);
+	};
+	const float at_15 = tube_at(15.f);
+
+	// The correction acts at 15 degC, so a correction dropped for a bad temperature shows below.
+	ASSERT_GT(at_15, sqrtf(2.f * 100.f / 1.225f));
+
+	const float temperatures[] {NAN, INFINITY, -INFINITY};
+
+	for (const float temperature : temperatures) {
+		SCOPED_TRACE(testing::Message() << "temperature " << temperature << " degC");
+		EXPECT_NEAR(tube_at(temperature), at_15, 1e-3f);
+	}
+}
+
 TEST(Airspeed, TrueAirspeedFollowsTheDensity)
 {
 	struct Case {
@@ -88,6 +113,10 @@
 		{-12.7775f, kSeaLevelPa, 15.f, -12.7786f},
 		// Half the pressure, the same temperature: sqrt(2) faster.
 		{10.f, kSeaLevelPa / 2.f, 15.f, 14.1426f},
+		// Any temperature that is not finite counts as 15 degC; the given pressure still applies.
+		{12.7775f, kSeaLevelPa, INFINITY, 12.7786f},
+		{12.7775f, kSeaLevelPa, -INFINITY, 12.7786f},
+		{10.f, kSeaLevelPa / 2.f, NAN, 14.1426f},
 	};
 
 	for (const Case &c : cases) {
